The ModelPrefetcher tests give each prefetcher one locate answer that stays fixed for its whole life. ModelPrefetcher promises to ask for the model afresh on every prefetch, because the model may appear later, but no test would notice if it kept its first answer. Please cover one prefetcher whose answer changes between prefetches: a model that appears after a skipped prefetch, one that goes away, one replaced by a larger file that the free-memory limit must judge by its own size, and one located while a read is running. Keep the existing checks as strict as they are.

ModelPrefetcher takes a callback that locates the model, and its header states that the callback is asked afresh on every prefetch because the model may appear later. That promise matters in practice: a user can start the program without a model and gain one while it runs. If the prefetcher remembered the first answer, it would go on skipping, or go on reading a file that is no longer the chosen model.

The fixture cannot express that situation today. `make()` takes a `std::optional<QString>`, and the `locate` lambda captures it by value. Once the prefetcher is built, the test has no handle on the answer any more, so every prefetch of that prefetcher gets the same path or the same error. An implementation that called the callback once and stored the result would behave identically under this fixture.

The values make this concrete. With `make(std::nullopt)`, the captured `model` is empty, so the lambda returns the not-found error on the first call and on any later call. With `make(m_model)`, it returns the path of `model.bin` each time. There is no input to `make()` that gives an error first and a path second, which is exactly the sequence the header describes.

I therefore move the answer into the fixture. A member `m_located` holds the optional path, and the lambda captures `this` and reads that member when it is called. `make()` then needs no parameter. A test that assigns `m_located` between two calls to `prefetch()` changes what the next call finds, while the prefetcher itself stays the same object.

One alternative is to let `make()` accept a whole callback, so that each new test passes its own lambda. That would repeat the not-found error in several tests and leave two ways to configure the same thing. Another is to keep the parameter and have it seed the member, but then a call such as `make(m_model)` would look like a fixed choice although the test can change it afterwards. A single member with a sensible default is easier to read.

The default is set in `SetUp()`, which assigns `m_model` to `m_located` after writing the file. Tests about a present model then simply call `make()`, and the missing-model test sets `m_located` to `std::nullopt` first. The five existing calls change in form only, because the callback returns the same path or the same error to them as it does now.

Capturing `this` raises a lifetime question. The prefetchers are local variables in the test bodies, so they are destroyed before the fixture and its `m_located`. The `onFinished` callback already captures `this` on the same basis. As for threads, the callback is probably called on the main thread inside `prefetch()`. Even so, the new tests assign `m_located` only before the prefetcher is built, after a report has arrived, after a fixed spin, or once the fake has started its read, so no lookup should be pending at that moment.

The first new test covers the model that appears. It starts with `m_located` empty, prefetches, spins for 50 ms and requires that nothing was read and nothing reported. It then assigns `m_model` and prefetches again. A prefetcher that asks afresh reads `model.bin` once and reports success; one that kept the first error would never report, and `waitUntil` would fail. The log must hold three lines in order: the skip, the start and the read. The last is compared by prefix because its end is a duration.

The opposite direction deserves its own test. After one successful read I empty `m_located` and prefetch again. A remembered path would lead to a second entry in the fake's calls and a second report. With a fresh lookup the calls stay at the single `m_model`, the report count stays at one, and the last log line gives the not-found reason. Since a missing model sends no report, this test also has to spin for a fixed time instead of waiting for an event.

A changed path brings in the free-memory limit, because the size must belong to the new file and not to the old one. I use a second file of 2 MiB beside the 1 MiB model and report 2 MiB as available. Half of that is 1 MiB, so the first model is exactly at the limit and is read. The larger file exceeds the limit, so its prefetch must report an error without reading, and the log must name the model as 2 MB.

A size left over from the first file would pass the limit there and cause a read, which the test would catch. I then raise the available memory to 4 MiB, where half equals the 2 MiB file, and prefetch once more. This time the larger file must be read, and the calls must be `m_model` followed by `larger`. That last step proves that the earlier skip came from the limit and not from a prefetcher that had stopped reacting to the new path.

The fourth case is a model located during a read. The header says that a prefetch starts a read unless one is running, so a call made meanwhile is dropped even if the callback would now answer differently. I hold the fake, wait for `started`, point `m_located` at another file and call `prefetch()` again. After release, only `m_model` may have been read. The next `prefetch()` must then read `other`, which shows that the dropped call did no lasting harm. I do not count how often the callback is asked, because the header does not say whether a dropped call consults it.

Both new paths need real files, because the fake supplies the free memory but not the model's size, which is probably taken from the file on disk. `SetUp()` already contains the code that creates one, so I turn it into `writeModel()` and use it for all three files. It keeps the fatal check on opening the file and also checks that the whole content was accepted, since the limit test depends on the exact size. Because a fatal gtest assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two details need care while writing this. A braced `QStringList` with two elements contains a comma that the preprocessor would treat as a macro argument separator, so it has to stand in parentheses inside `EXPECT_EQ`. The comment at the top of the file should also mention that tests may change `m_located` between prefetches, since that is now the main lever for anyone adding a case.

@@ -5,7 +5,9 @@
  * every report in m_reports. The tests then compare the cache's recorded calls, the reports and
  * the debug log file named by QUOR_DEBUG_LOG. They cover a normal read, a missing model, the
  * free-memory limit, a prefetch that overlaps a running one, a failing read and destroying the
- * prefetcher during a read.
+ * prefetcher during a read. The last tests change m_located, which the locate callback answers
+ * with, between two prefetches of one prefetcher: the model appears, goes away, is replaced by a
+ * larger one or changes during a read.
  */
 #include "dictation/ModelPrefetcher.h"
 
@@ -28,23 +30,31 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_model = m_dir.filePath("model.bin");
-        QFile file(m_model);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The model is exactly 1 << 20 = 1048576 bytes, so the log and the memory test can expect
         // it as "1 MB".
-        file.write(QByteArray(1 << 20, 'm'));
+        ASSERT_NO_FATAL_FAILURE(writeModel(m_model, 1 << 20));
+        m_located = m_model;
         // Deleting the log file first means log() sees only this test's lines, which the first
         // test relies on when it expects exactly two.
         QFile::remove(qEnvironmentVariable("QUOR_DEBUG_LOG"));
     }
 
-    std::unique_ptr<ModelPrefetcher> make(std::optional<QString> model)
-    {
-        // The lambda captures the optional by value and reports nullopt as an error; the
-        // missing-model test checks that message verbatim in the log.
-        auto locate = [model]() -> Result<QString> {
-            if (model)
-                return *model;
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void writeModel(const QString& path, qsizetype bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'm')), bytes);
+    }
+
+    std::unique_ptr<ModelPrefetcher> make()
+    {
+        // The lambda reads m_located when it is called, so a test can change the answer between
+        // two prefetches. It reports nullopt as an error; the tests without a model check that
+        // message verbatim in the log.
+        auto locate = [this]() -> Result<QString> {
+            if (m_located)
+                return *m_located;
             return QuorError{"Bundled large-v3-turbo model not found"};
         };
         auto prefetcher = std::make_unique<ModelPrefetcher>(locate, m_cache);
@@ -58,6 +68,9 @@
 
     QTemporaryDir m_dir;
     QString m_model;
+    // What the locate callback answers with: m_model unless a test changes it, nullopt for no
+    // model.
+    std::optional<QString> m_located;
     // The fixture and every prefetcher share this fake, so a test can set held, available or an
     // answer before a read and inspect calls() after it.
     std::shared_ptr<FakePageCache> m_cache = std::make_shared<FakePageCache>();
@@ -67,7 +80,7 @@
 TEST_F(ModelPrefetcherTest, WarmsTheLocatedModelInTheBackgroundAndLogsWhatItRead)
 {
     m_cache->setAnswer(PageCache::Warmed{1 << 20, 0, 1 << 20});
-    auto prefetcher = make(m_model);
+    auto prefetcher = make();
 
     prefetcher->prefetch();
     // Checking isRunning straight after prefetch() shows that the read has not finished inside the
@@ -89,7 +102,8 @@
 
 TEST_F(ModelPrefetcherTest, WithoutAModelNothingIsReadAndTheReasonIsLogged)
 {
-    auto prefetcher = make(std::nullopt);
+    m_located = std::nullopt;
+    auto prefetcher = make();
 
     prefetcher->prefetch();
     // The missing-model path produces no report to wait for, so the test spins for a fixed time
@@ -119,7 +133,7 @@
         // For the 1 MiB model, 2 MiB − 1 free is skipped and exactly 2 MiB is read: half of 2 MiB
         // equals the model, which is not "more than half".
         m_cache->available = c.available;
-        auto prefetcher = make(m_model);
+        auto prefetcher = make();
 
         prefetcher->prefetch();
         ASSERT_TRUE(waitUntil([&] { return !m_reports.empty(); }));
@@ -139,7 +153,7 @@
     // While held is set, the fake's read blocks, so the second prefetch() call lands during a
     // running read.
     m_cache->held = true;
-    auto prefetcher = make(m_model);
+    auto prefetcher = make();
 
     prefetcher->prefetch();
     ASSERT_TRUE(waitUntil([&] { return m_cache->started.load(); }));
@@ -159,7 +173,7 @@
 TEST_F(ModelPrefetcherTest, AReadThatFailsIsLoggedAndThePrefetchersEndStopsARead)
 {
     m_cache->setAnswer(QuorError{"Could not open " + m_model + ": Permission denied"});
-    auto prefetcher = make(m_model);
+    auto prefetcher = make();
     prefetcher->prefetch();
     ASSERT_TRUE(waitUntil([&] { return !m_reports.empty(); }));
     EXPECT_FALSE(m_reports[0].ok());
@@ -179,4 +193,96 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(ModelPrefetcherTest, AModelThatAppearsAfterASkippedPrefetchIsReadByTheNextOne)
+{
+    m_cache->setAnswer(PageCache::Warmed{1 << 20, 0, 1 << 20});
+    m_located = std::nullopt;
+    auto prefetcher = make();
+
+    prefetcher->prefetch();
+    spinFor(50);
+    ASSERT_TRUE(m_cache->calls().isEmpty());
+    ASSERT_TRUE(m_reports.empty());
+
+    m_located = m_model;
+    prefetcher->prefetch();
+    EXPECT_TRUE(prefetcher->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.empty(); }));
+
+    EXPECT_EQ(m_cache->calls(), QStringList{m_model});
+    EXPECT_TRUE(m_reports[0].ok());
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "model prefetch skipped: Bundled large-v3-turbo model not found");
+    EXPECT_EQ(lines[1], "model prefetch started " + m_model);
+    EXPECT_TRUE(lines[2].startsWith("model prefetch read 1 MB of 1 MB in ")) << lines[2].toStdString();
+}
+
+TEST_F(ModelPrefetcherTest, AModelThatHasGoneIsNotReadAgain)
+{
+    auto prefetcher = make();
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.empty(); }));
+    ASSERT_TRUE(m_reports[0].ok());
+
+    m_located = std::nullopt;
+    prefetcher->prefetch();
+    spinFor(50);
+
+    EXPECT_FALSE(prefetcher->isRunning());
+    // Both still hold only what the first prefetch left.
+    EXPECT_EQ(m_cache->calls(), QStringList{m_model});
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(log().last(), "model prefetch skipped: Bundled large-v3-turbo model not found");
+}
+
+TEST_F(ModelPrefetcherTest, AReplacedModelIsJudgedByItsOwnSize)
+{
+    const QString larger = m_dir.filePath("larger.bin");
+    ASSERT_NO_FATAL_FAILURE(writeModel(larger, 2 << 20));
+    // Half of 2 MiB is just enough for the first model and too little for the larger one.
+    m_cache->available = 2 << 20;
+    auto prefetcher = make();
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    EXPECT_TRUE(m_reports[0].ok());
+
+    m_located = larger;
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    EXPECT_FALSE(m_reports[1].ok());
+    EXPECT_EQ(m_cache->calls(), QStringList{m_model});
+    EXPECT_EQ(log().last(), "model prefetch skipped: the model (2 MB) would take more "
+                            "than half the free memory (2 MB)");
+
+    // With enough memory the larger model is read, so only the limit held it back.
+    m_cache->available = 4 << 20;
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 3; }));
+    EXPECT_TRUE(m_reports[2].ok());
+    EXPECT_EQ(m_cache->calls(), (QStringList{m_model, larger}));
+}
+
+TEST_F(ModelPrefetcherTest, AModelLocatedDuringAReadWaitsForTheNextPrefetch)
+{
+    const QString other = m_dir.filePath("other.bin");
+    ASSERT_NO_FATAL_FAILURE(writeModel(other, 1 << 20));
+    m_cache->held = true;
+    auto prefetcher = make();
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return m_cache->started.load(); }));
+
+    // The overlapping prefetch is dropped even though it would find another model.
+    m_located = other;
+    prefetcher->prefetch();
+    m_cache->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.empty(); }));
+    spinFor(50);
+    EXPECT_EQ(m_cache->calls(), QStringList{m_model});
+
+    prefetcher->prefetch();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    EXPECT_EQ(m_cache->calls(), (QStringList{m_model, other}));
+}
+
 } // namespace
